The text form and the binary form of a monitor-point file hold the same blocks and records, yet the walk through them is written out twice, with its own copy of the count checks each time. Anyone who changes the layout or a check has to do it in both places, and a slip makes the two forms disagree unnoticed. Please have the block and record sequence described once for both forms. Nothing should change for callers: the same files are accepted or refused with the same results, and points read before a failure stay in the list.

The two functions that read a monitor-point file, `readTextFile` and `readBinaryFile`, do the same job on the same structure. Both take a node count and a DOF count, then go through the types from 0 to `monitorPointTypeCount`. For each type they check the kind name, take a record count, skip the block when that count is 0, take the number of weights per node, and then read the records and hand each one to `applyRecord`. The main difference is how a value is stored: the text form puts keywords such as `CalcNetNumNodes`, `params` and `pos` before its values, while the binary form stores the bare values.

Because the sequence exists twice, so does every rule in it. The refusal of a negative node count, record count or per-node count is written once in each function, as are the skip of an empty block and the product `qint64(perNode) * nodeCount`. A new field in the record, or a stricter count check, has to be put in twice, and nothing in the code would point out that one copy was forgotten.

I want one function template, `readBlocks`, that holds the sequence, and two small readers that know how a single value is stored. `TextReader` already offers `keyword`, `integer` and `real`, and the body of `readTextFile` is already written in those terms. So the cheapest and clearest shared walk is that body, almost as it stands, with its reader type turned into a template parameter.

The binary side then needs a `BinaryReader` with the same operations. Its `keyword` simply answers true, since the binary form has no keywords and none can be missing. The walk can then state the order of the fields with their names, which also documents the binary form better than the present chain of reads does.

A virtual base class would work too, but the reader type is known at each call, so a template is enough and adds no hierarchy. I also considered giving each reader larger operations, such as a whole header or a whole record. That would leave the field order inside the readers, written twice again, which is the very thing I want to remove. The operations therefore stay at the level of one value, with the list of weights as the exception.

The weights stay a separate operation because the two forms have good reasons to read them differently. The text form must first compare the count with `tokensLeft()`, so that nothing is allocated for a count the text cannot hold, and then convert token by token. The binary form reads them in one call of `readFloats` and then checks that all of them are finite. Reading binary weights one float at a time would share a little more code but make many small device reads out of one.

Two differences between the forms are rules rather than storage, and the rewrite must not level them by accident. The first is the point name: the text form refuses an empty name with a format error, while the binary form has no such check and takes it. So `name` belongs to the readers: the one in `TextReader` returns false for an empty result, and the one in `BinaryReader` fails only when the bytes cannot be read.

The second is the moment at which an impossible count is refused. The binary form compares the whole block with what remains of the file before it reads the first record. The text form checks the weight count inside each record, after the part. This is visible to a caller, because points applied before a failure stay in the list. I give the readers a `holdsRecords` question, which the walk asks once per block: `BinaryReader` does the existing arithmetic there, and `TextReader` always answers true and leaves its refusal to `weights`.

Take a binary block with 2 net nodes, 3 weights per node, a record count of 2 and 80 bytes left. The present code finds that 3 is not above 80 / 4 / 2, which is 10, then computes a smallest record of 4 + 1 + 12 + 4 + 24 = 45 bytes. Since 80 / 45 is 1 and the count 2 exceeds it, the result is `fileFormatError` with no point of that block applied. Under the new code `holdsRecords` evaluates 2 <= 1, answers false, and the walk returns the same error before its record loop.

Now take the text form with the same numbers, where the second record stops after its part value and a single line end follows. The weight count is 6 and `tokensLeft()` gives (1 + 1) / 2 = 1, so the present code returns `fileFormatError` after the first record has gone through `applyRecord`. Under the new code `weights` makes the same comparison, 6 against 1, and the walk returns the same error with the first point kept.

The order inside the size check matters for overflow as well. The division by `nodeCount` has to come before the product is multiplied by 4, so I move that arithmetic as a whole and turn only its outcome from an error code into a bool. In the walk, the question comes before `weightCount` is computed. That product of two ints fits a `qint64` in any case, so the text form loses nothing by skipping the check.

The position of a binary record is read today with `readV3d` and tested for nan and inf after the weights. With a shared walk it is read as three `real` values, and `readV3d` is documented as exactly three floats, so the bytes are the same. A non-finite coordinate is now refused a little earlier, before the part and weights are read. The result is the same error and the record is not applied in either case.

Some arrangement around the walk has to follow. `readTextFile` keeps its opening of the file and the distinction between a zero byte and a file that cannot be opened, and then only constructs its reader and calls the walk. I declare the template ahead of it, so that the function can stay where it is and the walk follows directly after. `readBinaryFile` has nothing left to do, so `readMonitorPointFile` can construct the `BinaryReader` itself in its ".bnr" branch. The signature of `readMonitorPointFile` is untouched, and the fuzz harness, which feeds it both "monitor.txt" and "monitor.bnr", exercises both instantiations.

Tests should pin down that both forms agree and that their two deliberate differences survive. One useful case writes the same points in both forms and compares the resulting lists. Others are an empty name, refused in text and taken in binary, and the two truncated blocks above, with the number of points left in the list checked as well as the result 3. A nan coordinate and a nan weight in a binary record should each give 3 and leave that record out.

@@ -49,7 +49,7 @@
     point->fillValueIndices();
 }
 
-// The token stream of the text form.
+// The text form of a file, as readBlocks takes it: a stream of keywords and values.
 class TextReader
 {
 public:
@@ -98,6 +98,29 @@
             ++p;
         return p >= m_end || *p == '\0';
     }
+    // The name of a block's kind; false when it is not the expected one.
+    bool kind(const QByteArray& expected) { return token() == expected; }
+    // A point's name; false when it is empty.
+    bool name(QString& value)
+    {
+        value = nyStoredName::fromStored(token());
+        return !value.isEmpty();
+    }
+    // A text block is never refused ahead of its records: weights() refuses the damaged one,
+    // and the points before it stay.
+    bool holdsRecords(int, int, int) const { return true; }
+    // The weights of a record; a count the file cannot hold is refused before anything is
+    // allocated.
+    bool weights(qint64 count, QVector<float>& values)
+    {
+        if (count > tokensLeft())
+            return false;
+        values.resize(int(count));
+        for (float& w : values)
+            if (!real(w))
+                return false;
+        return true;
+    }
     // An upper bound of the tokens left: each takes one byte and a separator.
     qint64 tokensLeft() const { return (m_end - m_pos + 1) / 2; }
 
@@ -105,6 +128,8 @@
     const char* m_pos;
     const char* m_end;
 };
+
+template <typename Reader> int readBlocks(Reader& in, nyMonitorPointList& points);
 
 int readTextFile(const QString& fileName, nyMonitorPointList& points)
 {
@@ -115,7 +140,13 @@
     if (read != nyTextRead::Done)
         return read == nyTextRead::ZeroByte ? fileFormatError : fileCannotOpen;
     TextReader in(text);
-
+    return readBlocks(in, points);
+}
+
+// Reads the header and the block of every kind, the same sequence in both forms of the file;
+// the reader (TextReader, BinaryReader) knows how a single value is stored.
+template <typename Reader> int readBlocks(Reader& in, nyMonitorPointList& points)
+{
     int nodeCount = 0, dofCount = 0;
     if (!in.keyword("CalcNetNumNodes") || !in.integer(nodeCount) || nodeCount < 0)
         return fileFormatError;
@@ -124,7 +155,7 @@
 
     for (int type = 0; type < monitorPointTypeCount; ++type) {
         int count = 0;
-        if (!in.keyword("type") || in.token() != monitorPointTypeName(type).toLatin1() ||
+        if (!in.keyword("type") || !in.kind(monitorPointTypeName(type).toLatin1()) ||
             !in.keyword("count") || !in.integer(count) || count < 0)
             return fileFormatError;
         if (count == 0)
@@ -132,23 +163,16 @@
         int perNode = 0;
         if (!in.keyword("params") || !in.integer(perNode) || perNode < 0)
             return fileFormatError;
+        if (!in.holdsRecords(count, perNode, nodeCount))
+            return fileFormatError;
         const qint64 weightCount = qint64(perNode) * nodeCount;
         for (int r = 0; r < count; ++r) {
             PointRecord record;
-            if (!in.keyword("name"))
+            if (!in.keyword("name") || !in.name(record.name) || !in.keyword("pos") ||
+                !in.real(record.position.x) || !in.real(record.position.y) ||
+                !in.real(record.position.z) || !in.keyword("part") || !in.integer(record.part) ||
+                !in.weights(weightCount, record.weights))
                 return fileFormatError;
-            record.name = nyStoredName::fromStored(in.token());
-            if (record.name.isEmpty() || !in.keyword("pos") || !in.real(record.position.x) ||
-                !in.real(record.position.y) || !in.real(record.position.z) || !in.keyword("part") ||
-                !in.integer(record.part))
-                return fileFormatError;
-            // A count the file cannot hold is refused before anything is allocated.
-            if (weightCount > in.tokensLeft())
-                return fileFormatError;
-            record.weights.resize(int(weightCount));
-            for (float& w : record.weights)
-                if (!in.real(w))
-                    return fileFormatError;
             applyRecord(points, type, nodeCount, record);
         }
     }
@@ -164,49 +188,54 @@
     return true;
 }
 
-int readBinaryFile(QFile& file, nyMonitorPointList& points)
-{
-    using namespace nyBinaryIo;
-    qint32 nodeCount = 0, dofCount = 0;
-    if (!readInt32(&file, nodeCount) || !readInt32(&file, dofCount) || nodeCount < 0)
-        return fileFormatError;
-    for (int type = 0; type < monitorPointTypeCount; ++type) {
-        QByteArray kind;
-        qint32 count = 0;
-        if (!readName(&file, kind) || kind != monitorPointTypeName(type).toLatin1() ||
-            !readInt32(&file, count) || count < 0)
-            return fileFormatError;
-        if (count == 0)
-            continue;
-        qint32 perNode = 0;
-        if (!readInt32(&file, perNode) || perNode < 0)
-            return fileFormatError;
-        // Every record takes at least its length, zero byte, position, part and weights. The
-        // counts are checked by dividing what remains of the file, so no product can overflow.
-        const qint64 left = remaining(&file);
+// The binary form of a file, as readBlocks takes it: the same values without keywords. A nan
+// or inf among them means a damaged file.
+class BinaryReader
+{
+public:
+    explicit BinaryReader(QIODevice* device) : m_device(device) {}
+
+    // The binary form has no keywords, so none can be missing.
+    bool keyword(const char*) const { return true; }
+    bool integer(int& value) { return nyBinaryIo::readInt32(m_device, value); }
+    bool real(float& value)
+    {
+        return nyBinaryIo::readFloat(m_device, value) && std::isfinite(value);
+    }
+    bool kind(const QByteArray& expected)
+    {
+        QByteArray bytes;
+        return readName(m_device, bytes) && bytes == expected;
+    }
+    // A point's name, which may be empty in this form.
+    bool name(QString& value)
+    {
+        QByteArray bytes;
+        if (!readName(m_device, bytes))
+            return false;
+        value = nyStoredName::fromStored(bytes);
+        return true;
+    }
+    // Every record takes at least its length, zero byte, position, part and weights. The
+    // counts are checked by dividing what remains of the file, so no product can overflow.
+    bool holdsRecords(int count, int perNode, int nodeCount) const
+    {
+        const qint64 left = nyBinaryIo::remaining(m_device);
         if (nodeCount > 0 && perNode > left / 4 / nodeCount)
-            return fileFormatError;
+            return false;
         const qint64 weightCount = qint64(perNode) * nodeCount;
-        if (count > left / (4 + 1 + 12 + 4 + 4 * weightCount))
-            return fileFormatError;
-        for (int r = 0; r < count; ++r) {
-            PointRecord record;
-            QByteArray name;
-            if (!readName(&file, name) || !readV3d(&file, record.position) ||
-                !readInt32(&file, record.part) || !readFloats(&file, weightCount, record.weights))
-                return fileFormatError;
-            // nan or inf would make every value of the point nan: the file is damaged.
-            if (!std::isfinite(record.position.x) || !std::isfinite(record.position.y) ||
-                !std::isfinite(record.position.z) ||
-                !std::all_of(record.weights.cbegin(), record.weights.cend(),
-                             [](float w) { return std::isfinite(w); }))
-                return fileFormatError;
-            record.name = nyStoredName::fromStored(name);
-            applyRecord(points, type, nodeCount, record);
-        }
-    }
-    return 0;
-}
+        return count <= left / (4 + 1 + 12 + 4 + 4 * weightCount);
+    }
+    bool weights(qint64 count, QVector<float>& values)
+    {
+        return nyBinaryIo::readFloats(m_device, count, values) &&
+               std::all_of(values.cbegin(), values.cend(),
+                           [](float w) { return std::isfinite(w); });
+    }
+
+private:
+    QIODevice* m_device;
+};
 
 // "%.2f" with a negative zero written as 0.
 QByteArray fixed2(float value)
@@ -227,8 +256,10 @@
     QFile file(name);
     if (!openRegularFile(file))
         return fileCannotOpen;
-    if (name.contains(QLatin1String(".bnr")))
-        return readBinaryFile(file, points);
+    if (name.contains(QLatin1String(".bnr"))) {
+        BinaryReader in(&file);
+        return readBlocks(in, points);
+    }
     file.close();
     return readTextFile(name, points);
 }
